The evaluation benchmark reports one ratio for the evaluation pass, so nobody can tell how much the groups by splits add to it, and the cost of gathering the ranks of two classes in a pass is not measured. The class-rank benchmark also times the drawing of its random labels, and covers neither tied predictions nor the merging of ranks from slices. I want the cost of these optional parts reported beside the existing counters, with a hint of how noisy each figure is, and rank timings without the label drawing. Existing benchmark and counter names stay; longer evaluation iterations and lower rank times are fine.

The benchmark exists to say what judging a model costs compared with scoring it. For the evaluation pass it has a single answer: `timeEvaluation` always adds a split for each transform of stage 1, always passes `false` for the two-class argument of `setFields`, and the result appears as `evaluate_rec/s` and `evaluate:score`. If that ratio grows, the counters give no clue whether the split groups or the rest of the pass became slower.

The second gap is in what the pass is never asked to do. With the last argument of `setFields` fixed to `false`, the ranks of two classes are not gathered, although a model with a two-class target needs them. `classRanks` measures the ranks in isolation, but a standalone loop over a vector does not show what they add to a pass that also scores records and merges slices.

`classRanks` has a flaw of its own. Its predictions are drawn before the timed loop, but each label comes from `prediction + normal(random) > 1` inside it. A million normal draws are therefore charged to the ranks in each iteration, and a faster `add` or `sortIn` looks like a smaller improvement than it is. The labels also differ from one iteration to the next, so the iterations do not time identical work.

For the pass I give `timeEvaluation` a small `EvaluationParts` argument with two flags, one for the splits and one for the two classes. Each iteration then times three evaluation passes: one with neither part, one with the splits, and one with the ranks. The pass with splits and without ranks is exactly the configuration timed today, so its seconds still feed `evaluate_rec/s` and `evaluate:score`, and both counters keep their meaning.

A separate registered benchmark for each configuration is the obvious alternative. I decide against it because the useful figure is a difference between passes, and the file already notes that the parts of a ratio are timed one after the other on a machine that may be shared. Passes of one iteration run close together and see similar conditions. Separate benchmarks would put all repetitions of one configuration far from those of another, and the reader would have to do the subtraction.

For the same reason I take the difference within each iteration and then the median of the differences, rather than the difference of two medians. Suppose the plain pass takes 0.50, 0.60, 0.52, 0.51 and 0.58 seconds, and the pass with splits takes 0.62, 0.73, 0.63, 0.62 and 0.71. The paired differences are 0.12, 0.13, 0.11, 0.11 and 0.13, with a median of 0.12. Most of the drift between iterations cancels out, because it affects both passes of a pair.

With a median scoring pass of 0.40 seconds, the present code turns these numbers into a single `evaluate:score` of 0.63 / 0.40, about 1.58. The new code reports the same value and adds `plain:score` of 0.52 / 0.40 = 1.3 and `splits:score` of 0.12 / 0.40 = 0.3. The two parts need not sum exactly to the total, since a median of differences is not a difference of medians; here they give 1.6.

A difference of two noisy timings can be small or even negative, and a bare number would hide that. I therefore report the spread of each part as well, from its smallest difference to its largest, divided by the same scoring median. In the example the spread is 0.02 seconds, so `splits_spread:score` is 0.05 against a cost of 0.3, which is a believable result. A part no larger than its spread should be read as noise. I do not clamp negative values to zero, because that would disguise a bad run as a cheap part.

The median is currently a lambda that sorts its vector in place. With six series and a spread to compute, a small `Timings` class is clearer than more vectors passed to more lambdas. Its median sorts a copy, so the stored values are never reordered, and it picks the element at `size() / 2` as before, which is the third of five values. Neither function handles an empty series, and neither needs to: the benchmark runs five iterations, and each of them adds a value to every series.

I also report the number of splits, taken from the same transforms that `timeEvaluation` loops over. The cost of the splits probably grows with their number, and that number depends on which transforms survive training. A change in `splits:score` between two versions is hard to interpret without knowing whether the trained model itself now has more transforms.

For the ranks, I draw predictions and labels together before timing starts, and the loop only adds, sorts in, computes the area and frees. The seed, the number of records and the label rule stay the same, but the draws now alternate between prediction and label noise, so the individual values differ from today's. That does not matter for a timing of a million independent draws. The reported time of `classRanks` should fall because the label noise is no longer in it, so it must not be compared directly with older figures.

`classRanks` covers only predictions that are practically all distinct. The rank class keeps its counts per distinct prediction, so records that share predictions are a different load. Rounding to hundredths supplies that case: a drawn 1.2345 becomes 1.23, and values that are nearly all within a few units of zero leave on the order of a thousand distinct predictions instead of nearly a million. The `distinct` counter makes this visible, and the name `classRanks` still denotes the unrounded case.

Merging deserves its own timing because the evaluation passes run with slices whose results are merged. I deal the records over `Slices` rank objects, 125,000 to each, and call `sortIn` on every one before the timing, since `merge` requires it. The timed loop merges them into a fresh object, so the slices are left as they were and each iteration does the same work. As far as I know the pass driver merges slices in a fixed tree, while this loop goes through them in order and so moves more counts. It measures `merge` itself, not the driver's schedule, and the comment on it says so.

The cost of all this is two more passes over the records per iteration of `evaluation`, so its own time column grows; the counters are the figures to read there. A useful check on a run is that `distinct` is close to a million for `classRanks` and far smaller for the tied case, and that `evaluate:score` stays near its earlier value. I would not assert on timings. Whether gathering two classes under the squared loss prints any extra report should still be checked on the first run, though the two-class flag is documented as depending only on whether the target is above 0.

@@ -1,10 +1,11 @@
 // The cost of the passes that evaluate a boosted model, compared with a pass that only scores the records on one
-// channel.
+// channel; of the parts of an evaluation pass that can be left out; and of the ranks of two classes on their own.
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,12 @@
 // The same value is given as the loss of the model and to the evaluation, so both use one loss.
 constexpr std::int32_t Squared = 1;
 constexpr std::int32_t FinalChannel = 1;
+
+/// The parts of an evaluation pass that can be left out. The others, such as lift data and mean loss, always run.
+struct EvaluationParts {
+  bool hasSplits;      // the groups by the segments of the transforms of stage 1
+  bool hasTwoClasses;  // the ranks of two classes; a target above 0 is the positive class
+};
 
 /// Processor time, because the parts of a ratio are timed one after the other on a machine that may be shared.
 double now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -72,6 +79,26 @@
   static const TableFile one(Inputs + 1, makeValues());
   return one;
 }
+
+/// The seconds of a kind of pass, or of a part of one, with one value for each iteration.
+class Timings {
+ public:
+  void add(double value) { seconds.push_back(value); }
+  /// With 5 iterations the third value in ascending order, index 2.
+  double getMedian() const {
+    std::vector<double> ascending = seconds;
+    std::sort(ascending.begin(), ascending.end());
+    return ascending[ascending.size() / 2];
+  }
+  /// The distance from the smallest value to the largest.
+  double getSpread() const {
+    const auto [smallest, largest] = std::minmax_element(seconds.begin(), seconds.end());
+    return *largest - *smallest;
+  }
+
+ private:
+  std::vector<double> seconds;
+};
 
 /// A trained model with the driver of its passes.
 class Evaluated {
@@ -123,13 +150,16 @@
     driver.writeRows(table().getName() + ".rows", "", write, handle());
     return now() - start;
   }
-  double timeEvaluation() {
+  /// Seconds of an evaluation pass with the parts that are asked for. The pass scores each record too.
+  double timeEvaluation(const EvaluationParts& parts) {
     auto made = quvenMake<QUVENModelEvaluation>(handle());
-    made->setFields({target, prediction, prediction, stdDev}, Squared, false);
+    made->setFields({target, prediction, prediction, stdDev}, Squared, parts.hasTwoClasses);
     made->layOut(handle());
-    // The evaluation gets one split per transform of the first residual model of stage 1.
-    for (const auto& pair : firstStage().getTransforms()) {
-      made->addSplit(*pair->getTransform().getSplitTest(), handle());
+    if (parts.hasSplits) {
+      // The evaluation gets one split per transform of the first residual model of stage 1.
+      for (const auto& pair : firstStage().getTransforms()) {
+        made->addSplit(*pair->getTransform().getSplitTest(), handle());
+      }
     }
     driver.addScan(std::move(made), handle());
     return timePass();
@@ -158,6 +188,8 @@
     return seconds;
   }
   double getNumStages() const { return static_cast<double>(model->getNumStages()); }
+  /// The number of splits in an evaluation pass that has them.
+  double getNumSplits() const { return static_cast<double>(firstStage().getTransforms().getSize()); }
 
  private:
   QUVENEnvHandle handle() { return {environment, __FILE__, __LINE__, __func__}; }
@@ -201,62 +233,123 @@
 void evaluation(benchmark::State& state) {
   // Static, so the model is trained once and every iteration times the same one.
   static Evaluated one;
-  std::vector<double> scoring;
-  std::vector<double> evaluating;
-  std::vector<double> sensitivity;
+  Timings scoring;
+  Timings plain;       // the evaluation without the parts that can be left out
+  Timings evaluating;  // the evaluation with splits
+  Timings sensitivity;
+  // What a part adds to the plain evaluation pass of the same iteration. The difference is taken
+  // within the iteration, so that a machine that slows down in between affects both passes alike.
+  Timings splits;
+  Timings ranks;
   for (auto _ : state) {
-    scoring.push_back(one.timeScoring());
-    evaluating.push_back(one.timeEvaluation());
-    sensitivity.push_back(one.timeSensitivity());
-  }
-  // Sorts in place; with 5 iterations the median is the third value, index 2.
-  const auto median = [](std::vector<double>& seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
-  };
+    scoring.add(one.timeScoring());
+    const double plainSeconds = one.timeEvaluation({.hasSplits = false, .hasTwoClasses = false});
+    const double splitsSeconds = one.timeEvaluation({.hasSplits = true, .hasTwoClasses = false});
+    const double ranksSeconds = one.timeEvaluation({.hasSplits = false, .hasTwoClasses = true});
+    plain.add(plainSeconds);
+    evaluating.add(splitsSeconds);
+    splits.add(splitsSeconds - plainSeconds);
+    ranks.add(ranksSeconds - plainSeconds);
+    sensitivity.add(one.timeSensitivity());
+  }
   constexpr auto records = static_cast<double>(Records);
   constexpr double drawn = records / SensitivityStep;
   // For example, a median scoring pass of 1 second gives 1e-5 seconds per record and 100,000
   // scored records per second.
-  const double perRecord = median(scoring) / records;
+  const double perRecord = scoring.getMedian() / records;
   state.counters["stages"] = one.getNumStages();
   state.counters["score_rec/s"] = 1 / perRecord;
-  state.counters["evaluate_rec/s"] = records / median(evaluating);
-  state.counters["evaluate:score"] = median(evaluating) / median(scoring);
+  state.counters["evaluate_rec/s"] = records / evaluating.getMedian();
+  state.counters["evaluate:score"] = evaluating.getMedian() / scoring.getMedian();
+  // The parts of the evaluation, in scoring passes as well. A part that is not larger than its
+  // spread cannot be told from noise, and may even be negative.
+  state.counters["plain:score"] = plain.getMedian() / scoring.getMedian();
+  state.counters["splits"] = one.getNumSplits();
+  state.counters["splits:score"] = splits.getMedian() / scoring.getMedian();
+  state.counters["splits_spread:score"] = splits.getSpread() / scoring.getMedian();
+  state.counters["ranks:score"] = ranks.getMedian() / scoring.getMedian();
+  state.counters["ranks_spread:score"] = ranks.getSpread() / scoring.getMedian();
   // Sensitivity over 10,000 drawn records in 2.1 seconds, with 1e-5 seconds per scored record,
   // gives a ratio of 2.1 / 10,000 / 1e-5 / 21 = 1.
-  state.counters["sensitivity_rec/s"] = drawn / median(sensitivity);
+  state.counters["sensitivity_rec/s"] = drawn / sensitivity.getMedian();
   // One scoring for each input, and one for the record itself.
-  state.counters["sensitivity:(inputs+1)*score"] = median(sensitivity) / drawn / perRecord / (Inputs + 1);
+  state.counters["sensitivity:(inputs+1)*score"] = sensitivity.getMedian() / drawn / perRecord / (Inputs + 1);
 }
 // Five fixed iterations, so each median rests on five timings of each pass.
 BENCHMARK(evaluation)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-/// The area under the ROC curve of a million records of different predictions.
-void classRanks(benchmark::State& state) {
+struct RankedRecord {
+  double prediction;
+  bool isPositive;
+};
+
+/// A million records with normally distributed predictions. stepsPerUnit: the predictions are rounded to this many
+/// steps per unit, which gives ties; 0 leaves them as they are drawn.
+std::vector<RankedRecord> makeRankedRecords(double stepsPerUnit) {
+  constexpr long count = 1'000'000;
+  std::mt19937 random(2);
+  std::normal_distribution<double> normal;
+  std::vector<RankedRecord> records;
+  for (long i = 0; i < count; ++i) {
+    const double drawn = normal(random);
+    const double prediction = stepsPerUnit > 0 ? std::round(drawn * stepsPerUnit) / stepsPerUnit : drawn;
+    // A record is positive when its prediction plus noise exceeds 1, so higher predictions tend to
+    // rank positives first.
+    records.push_back({prediction, prediction + normal(random) > 1});
+  }
+  return records;
+}
+
+/// Times the area under the ROC curve of the records, from adding them to freeing the ranks.
+void timeRanks(benchmark::State& state, const std::vector<RankedRecord>& records) {
   QUVENEnv environment;
   environment.activate();
   QUVENEnv* env = &environment;
-  constexpr long count = 1'000'000;
-  std::mt19937 random(2);
-  std::normal_distribution<double> normal;
-  std::vector<double> predictions;
-  // The predictions are drawn once, outside the timed loop; only the labels below draw fresh noise
-  // each iteration.
-  for (long i = 0; i < count; ++i) predictions.push_back(normal(random));
+  long numPredictions = 0;
   for (auto _ : state) {
     QUVENClassRanks ranks;
-    // A record is positive when its prediction plus noise exceeds 1, so higher predictions tend to
-    // rank positives first.
-    for (const double prediction : predictions) ranks.add(prediction, prediction + normal(random) > 1, QUVEN_ENV);
+    for (const RankedRecord& record : records) ranks.add(record.prediction, record.isPositive, QUVEN_ENV);
     ranks.sortIn(QUVEN_ENV);
     benchmark::DoNotOptimize(ranks.getArea());
+    numPredictions = ranks.getNumPredictions();
     // The ranks are freed in each iteration, so memory does not grow across iterations.
     ranks.destroyPrimitive(QUVEN_ENV);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+  state.counters["distinct"] = static_cast<double>(numPredictions);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+/// Predictions as they are drawn, so that hardly two records share one.
+void classRanks(benchmark::State& state) { timeRanks(state, makeRankedRecords(0)); }
 BENCHMARK(classRanks)->Unit(benchmark::kMillisecond);
+
+/// Predictions in hundredths, so that many records share one.
+void classRanksOfTies(benchmark::State& state) { timeRanks(state, makeRankedRecords(100)); }
+BENCHMARK(classRanksOfTies)->Unit(benchmark::kMillisecond);
+
+/// The merging of the ranks of as many slices as the evaluation passes have. They are merged one after the other, which
+/// shows the cost of merge itself and not that of the order in which a pass merges.
+void classRanksMerge(benchmark::State& state) {
+  QUVENEnv environment;
+  environment.activate();
+  QUVENEnv* env = &environment;
+  const std::vector<RankedRecord> records = makeRankedRecords(0);
+  std::array<QUVENClassRanks, Slices> slices;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    slices[i % slices.size()].add(records[i].prediction, records[i].isPositive, QUVEN_ENV);
+  }
+  // Sorted in before the timed loop, because merge requires it.
+  for (QUVENClassRanks& slice : slices) slice.sortIn(QUVEN_ENV);
+  for (auto _ : state) {
+    QUVENClassRanks merged;
+    for (const QUVENClassRanks& slice : slices) merged.merge(slice, QUVEN_ENV);
+    benchmark::DoNotOptimize(merged.getArea());
+    merged.destroyPrimitive(QUVEN_ENV);
+  }
+  for (QUVENClassRanks& slice : slices) slice.destroyPrimitive(QUVEN_ENV);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(classRanksMerge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
